The tests for retries, the pre-send copy and rollback repeat the same steps for each fetch: make a client, run a miss, look up the first transaction's log, drop the object reference by hand. That buries what each case is about. Where an ASSERT sits in between, a failing check leaves the test before the reference is dropped, so the object stays referenced while later tests run. Please remove this repetition, along with the repeated hook that only asks for a retry, and make sure the reference is always dropped. Every existing check, URL and expected text must stay.

Seven fetches in these tests follow one pattern. Each builds an fb_client on the worker, calls run_fetch with MISS, makes its checks and ends with HSH_DerefObjCore on the returned object. Only the URL and the checks differ, yet a reader has to go through the whole sequence each time to find that out.

Five of the seven also read the log, and they all start with fb_snap(c.fetches()[0]). Three of those five want the texts of just one tag from that transaction: the refused retry in backend_error, the uncached request body and the rollback in backend_response. There the lookup is a snapshot variable followed by a get with the same c.fetches()[0] spelled out again.

A smaller repetition sits next to it. The hook whose whole body is QRT_handling(ctx, QCL_RET_RETRY) is written out three times, twice for fb.be_response and once for fb.be_error. The hook in the pre-send copy test is a different one, because it asks for a retry only on the first response, so it should stay as it is.

The repetition has a real cost besides length. The dropping of the reference is an ordinary statement at the end of each block, and some blocks have an ASSERT before it. A fatal gtest assertion returns from the test function, so the statement is skipped exactly when something has gone wrong.

Take "/len/3?retries" as an example. If the chain came out with 2 transactions instead of 3, ASSERT_EQ(3u, chain.size()) would return at once and the object would keep the reference that run_fetch handed over. The next test would then start with an object still held by a test that is over, which can only make a failure harder to read. The same holds for ASSERT_EQ(2u, seen.size()) with "/len/5?presend" and ASSERT_EQ(1u, seen.size()) with "/len/5?rb-fetch".

I therefore want a small type that owns one miss: the client, the object and the duty to drop the reference. I call it miss_fetch. Its constructor makes the client and runs the fetch, and its destructor calls HSH_DerefObjCore with the same arguments as today. With the chain of 2 transactions, the ASSERT still fails and still returns, but leaving the scope now drops the reference.

A plain function that returns the object would shorten the start of each block but leave the end as it is, early return included. A function that takes the checks as a callback would cover both ends, but an ASSERT inside a lambda leaves only the lambda, and the checks would move one level deeper. An object with a destructor keeps the checks in the test body, where a fatal assertion still means the end of the test.

Order of construction and destruction matters here. run_fetch needs the client, so the client has to be declared before the object pointer, because members are initialised in declaration order. In the other direction, a destructor body runs before the members are destroyed, so the reference is dropped while the client still exists. That is the order the present blocks have, where HSH_DerefObjCore comes before the closing brace. A copy would drop the same reference twice, so I delete the copy operations.

The type takes the URL as const char * and hands it straight to fb_client. All seven callers pass string literals, so fb_client receives what it receives today. The status accessor returns uint16_t, the type HTTP_GetStatusPack has, so the comparisons with 503 and 200 keep their operand types.

For the log I add two accessors. xid gives the client's first fetch, and recs takes a snapshot for that transaction and returns the texts of one tag by value, so nothing points into the snapshot once it is gone. The three blocks that ask for one tag use recs.

The other two log readers keep a snapshot of their own. The retry chain follows several transactions, so it passes its snapshot to retry_chain and goes on reading from it. The case with "/len/3?noretry" asks for both SLT_QCL_Error and SLT_Link. Calling recs twice there would compare two snapshots, while today both checks look at the same one, and I want to keep that.

The repeated hook becomes a function, ask_retry, with the signature the lambdas have. None of the three lambdas captures anything, so a plain function should be assignable wherever they are; canned.on_gethdrs already takes note_bereq in that way. The comment above the first assignment, about max_retries being what ends the chain, stays true and stays there, since it describes that case and not the hook.

Going through "/len/3?noretry" with max_retries set to "0": at present the object has status 503, the first transaction holds the single QCL_Error text "Too many retries, delivering 503", and it has no Link record. Afterwards f.status() reads the same stored status, and the two log checks read the same transaction through f.xid(). For "/fail?noretry" the object still has to carry OC_F_FAILED and the log still has to say "Too many retries, failing"; only the way to the records is shorter.

No new test is needed, because the existing checks are what pins this down: each one keeps its expected value and still runs while the object is referenced. The one difference in behaviour is on the failing path, where the reference now goes away too. What I do have to watch is that each block loses its own HSH_DerefObjCore, since one left behind would drop a reference that the destructor drops as well. The old variables c and oc disappear from these blocks, so a forgotten use of either one would not compile.

@@ -308,6 +308,38 @@
 
 namespace {
 
+// One miss by a client of its own. The object stays referenced until the
+// scope is left, be it by a failed ASSERT.
+struct miss_fetch {
+	fb_worker	&w;
+	// Stands before oc, as run_fetch needs the client to get the object.
+	fb_client	c;
+	struct objcore	*oc;
+
+	miss_fetch(fb_worker &wr, const char *url) :
+	    w(wr), c(wr.wrk, url), oc(run_fetch(wr, c, MISS)) {}
+	~miss_fetch() { (void)HSH_DerefObjCore(w.wrk, &oc, 0); }
+	miss_fetch(const miss_fetch &) = delete;
+	miss_fetch &operator=(const miss_fetch &) = delete;
+
+	uint16_t status() { return (HTTP_GetStatusPack(w.wrk, oc)); }
+	// The first fetch transaction; retries open further ones.
+	uint64_t xid() { return (c.fetches()[0]); }
+	// The texts of one tag in that transaction. Checks that belong together should share one
+	// fb_snap instead.
+	std::vector<std::string> recs(unsigned tag) {
+		qsl_snap s = fb_snap(xid());
+		return (s.get(xid(), tag));
+	}
+};
+
+// A hook for backend_response or backend_error that always wants a retry.
+void
+ask_retry(const struct qrt_ctx *ctx)
+{
+	QRT_handling(ctx, QCL_RET_RETRY);
+}
+
 // The fetch transactions in the order a retry chain links them.
 std::vector<uint64_t>
 retry_chain(const qsl_snap &s, uint64_t first)
@@ -404,16 +436,14 @@
 	canned.on_gethdrs = note_bereq;
 	// Asks for a retry each time, so only max_retries ends it: with 2 there are three attempts,
 	// and the third turns into the 503.
-	fb.be_response = [](const struct qrt_ctx *ctx) {
-		QRT_handling(ctx, QCL_RET_RETRY); };
+	fb.be_response = ask_retry;
 	{
-		fb_client c(w.wrk, "/len/3?retries");
-		struct objcore *oc = run_fetch(w, c, MISS);
-		EXPECT_EQ(503, HTTP_GetStatusPack(w.wrk, oc));
+		miss_fetch f(w, "/len/3?retries");
+		EXPECT_EQ(503, f.status());
 		// The client knows its first fetch; the later transactions are found by following the
 		// links from there.
-		qsl_snap s = fb_snap(c.fetches()[0]);
-		std::vector<uint64_t> chain = retry_chain(s, c.fetches()[0]);
+		qsl_snap s = fb_snap(f.xid());
+		std::vector<uint64_t> chain = retry_chain(s, f.xid());
 		ASSERT_EQ(3u, chain.size());
 		ASSERT_EQ(3u, seen.size());
 		for (unsigned u = 0; u < 3; u++) {
@@ -444,7 +474,6 @@
 		EXPECT_EQ(std::vector<std::string>{
 		    "Too many retries, delivering 503" },
 		    s.get(chain[2], SLT_QCL_Error));
-		(void)HSH_DerefObjCore(w.wrk, &oc, 0);
 	}
 
 	// No retries allowed: from backend_response a 503, from
@@ -453,31 +482,25 @@
 	{
 		// The backend_response hook from above is still installed and asks for the retry that is
 		// now refused.
-		fb_client c(w.wrk, "/len/3?noretry");
-		struct objcore *oc = run_fetch(w, c, MISS);
-		EXPECT_EQ(503, HTTP_GetStatusPack(w.wrk, oc));
-		qsl_snap s = fb_snap(c.fetches()[0]);
+		miss_fetch f(w, "/len/3?noretry");
+		EXPECT_EQ(503, f.status());
+		qsl_snap s = fb_snap(f.xid());
 		EXPECT_EQ(std::vector<std::string>{
 		    "Too many retries, delivering 503" },
-		    s.get(c.fetches()[0], SLT_QCL_Error));
+		    s.get(f.xid(), SLT_QCL_Error));
 		// Without a Link record no further transaction was opened for the refused retry.
-		EXPECT_TRUE(s.get(c.fetches()[0], SLT_Link).empty());
-		(void)HSH_DerefObjCore(w.wrk, &oc, 0);
+		EXPECT_TRUE(s.get(f.xid(), SLT_Link).empty());
 	}
 	fb_reset();
-	fb.be_error = [](const struct qrt_ctx *ctx) {
-		QRT_handling(ctx, QCL_RET_RETRY); };
+	fb.be_error = ask_retry;
 	{
-		fb_client c(w.wrk, "/fail?noretry");
-		struct objcore *oc = run_fetch(w, c, MISS);
+		miss_fetch f(w, "/fail?noretry");
 		// backend_error is itself the place where a 503 is made, so a refused retry there has no
 		// fallback but to fail the object.
-		EXPECT_TRUE(oc_flags(oc) & OC_F_FAILED);
-		qsl_snap s = fb_snap(c.fetches()[0]);
+		EXPECT_TRUE(oc_flags(f.oc) & OC_F_FAILED);
 		EXPECT_EQ(std::vector<std::string>{
 		    "Too many retries, failing" },
-		    s.get(c.fetches()[0], SLT_QCL_Error));
-		(void)HSH_DerefObjCore(w.wrk, &oc, 0);
+		    f.recs(SLT_QCL_Error));
 	}
 
 	// A request body sent uncached cannot be sent again.
@@ -487,18 +510,14 @@
 	// retry, even with max_retries at 4.
 	fb.be_fetch = [](const struct qrt_ctx *ctx) {
 		ctx->bo->no_retry = "req.body not cached"; };
-	fb.be_response = [](const struct qrt_ctx *ctx) {
-		QRT_handling(ctx, QCL_RET_RETRY); };
+	fb.be_response = ask_retry;
 	{
-		fb_client c(w.wrk, "/len/3?nobody");
-		struct objcore *oc = run_fetch(w, c, MISS);
-		EXPECT_TRUE(oc_flags(oc) & OC_F_FAILED);
-		qsl_snap s = fb_snap(c.fetches()[0]);
+		miss_fetch f(w, "/len/3?nobody");
+		EXPECT_TRUE(oc_flags(f.oc) & OC_F_FAILED);
 		// This refusal is logged as Error, not as the QCL_Error used when the limit is reached.
-		auto e = s.get(c.fetches()[0], SLT_Error);
+		auto e = f.recs(SLT_Error);
 		EXPECT_NE(e.end(), std::find(e.begin(), e.end(),
 		    "Retry not possible, req.body not cached"));
-		(void)HSH_DerefObjCore(w.wrk, &oc, 0);
 	}
 }
 
@@ -518,10 +537,9 @@
 		if (responses++ == 0)
 			QRT_handling(ctx, QCL_RET_RETRY);
 	};
-	fb_client c(w.wrk, "/len/5?presend");
-	struct objcore *oc = run_fetch(w, c, MISS);
-	EXPECT_EQ(200, HTTP_GetStatusPack(w.wrk, oc));
-	EXPECT_EQ(fb_canned(5), fb_body(w.wrk, oc));
+	miss_fetch f(w, "/len/5?presend");
+	EXPECT_EQ(200, f.status());
+	EXPECT_EQ(fb_canned(5), fb_body(w.wrk, f.oc));
 	ASSERT_EQ(2u, seen.size());
 	EXPECT_EQ("<none>", seen[0].defence);
 	// The check that matters: the first attempt added X-Defence to bereq, and the second must not
@@ -530,7 +548,6 @@
 	EXPECT_NE(seen[0].xid, seen[1].xid);
 	EXPECT_EQ(std::to_string(seen[0].xid), seen[0].quorlan);
 	EXPECT_EQ(std::to_string(seen[1].xid), seen[1].quorlan);
-	(void)HSH_DerefObjCore(w.wrk, &oc, 0);
 }
 
 // A rollback rebuilds bereq from the pristine copy and returns the
@@ -560,17 +577,15 @@
 		orig_cleared = bo->bereq_orig == nullptr;
 	};
 	{
-		fb_client c(w.wrk, "/len/5?rb-fetch");
-		struct objcore *oc = run_fetch(w, c, MISS);
-		EXPECT_EQ(200, HTTP_GetStatusPack(w.wrk, oc));
-		EXPECT_EQ(fb_canned(5), fb_body(w.wrk, oc));
+		miss_fetch f(w, "/len/5?rb-fetch");
+		EXPECT_EQ(200, f.status());
+		EXPECT_EQ(fb_canned(5), fb_body(w.wrk, f.oc));
 		EXPECT_FALSE(mine_after);
 		EXPECT_TRUE(at_snapshot);
 		EXPECT_TRUE(orig_cleared);
 		ASSERT_EQ(1u, seen.size());
 		// The director's view confirms it: the header set before the rollback never went out.
 		EXPECT_EQ("<none>", seen[0].mine);
-		(void)HSH_DerefObjCore(w.wrk, &oc, 0);
 	}
 
 	fb_reset();
@@ -580,14 +595,11 @@
 		// its backend connection gone, which gives the 503.
 		QRT_Rollback(ctx, ctx->http_bereq); };
 	{
-		fb_client c(w.wrk, "/len/5?rb-resp");
-		struct objcore *oc = run_fetch(w, c, MISS);
-		EXPECT_EQ(503, HTTP_GetStatusPack(w.wrk, oc));
+		miss_fetch f(w, "/len/5?rb-resp");
+		EXPECT_EQ(503, f.status());
 		EXPECT_STREQ("RESP_CLOSE", canned.last_close);
-		qsl_snap s = fb_snap(c.fetches()[0]);
 		EXPECT_EQ(std::vector<std::string>{
 		    "No backend connection (rollback?)" },
-		    s.get(c.fetches()[0], SLT_FetchError));
-		(void)HSH_DerefObjCore(w.wrk, &oc, 0);
-	}
-}
+		    f.recs(SLT_FetchError));
+	}
+}
